The launches file of an exact run is only held against its report in one test. For a comparison, the test looks at the header and the number of rows but never at what the rows say, so a file with wrong results for the second layout would pass. The test that writes files for two overlapping parts of the period ignores the report altogether. Please make both tests check that the file's weighted rows give the report's pocket counts, for both layouts in a comparison, and that no more launches differ than were flown again.

The test of a single layout's launches file is thorough. It walks over the rows, multiplies each pocket value by the row's weight, and compares the sums with `count` in the report. It also checks that the `pocket` column names the lowest pocket with a value, or -1 when there is none. All of that sits in a loop inside that one test, written against fixed column numbers, so no other test can use it.

The comparison test writes a launches file too, and it is the richer one, because it carries results for two layouts. Around the `flights_b` check, the test looks at the header's last names and at the number of rows, and then turns to the report's own pockets. The cells of the data rows play no part in those checks. The file could be wrong in every `_b` cell and those lines would still hold.

The test of the two parts, `61..62` and `62..63`, has a smaller version of the same gap. It calls `runJson` and throws the returned report away. The file is then used only to join launches by their index, so a wrong weight or pocket value in a part's file goes unnoticed there.

A concrete row shows what is missing. Take a launch of weight 3 that gives `0,0,1,0,0,0` in the first layout and `0,0,0,1,0,0` in the second. It should add 3 to the first layout's count for pocket 2 and 3 to the second layout's count for pocket 3. Suppose the program mistakenly repeated the first layout's values in the second layout's columns. Under the present lines nothing fails, since the header and the row count are the same.

With the sums taken for both layouts, the same mistake shows at once. The second layout's total for pocket 2 comes out 3 too high and its total for pocket 3 comes out 3 too low, so both differ from `count_b`, unless other wrong rows happen to cancel them exactly. If only `pocket_b` were wrong, the sums would still agree, but the comparison of that cell with the lowest pocket holding a value would fail for the row and name it.

The natural step is to lift the loop out of the single-layout test and let all three tests call it. Copying it into the comparison test with other numbers would be shorter to think about, but it would leave two loops full of bare indices such as 3, 4, 6 and 13, and the second set would be harder to read than the first. I prefer one function, `expectAddsUp`, that takes the rows, the report and a suffix, which is empty for the first layout and `_b` for the second.

The suffix works because the names already follow it: the header has `pocket` and `pocket_b`, and the report has `count` and `count_b`. So I look the columns up by name with a small `column` function. A missing name fails with a message that says which one, and the index it returns lies past the header's last cell, so reading it with `at()` throws instead of quietly reading a neighbour.

The pocket values themselves I do not look up by name. In the first layout they stand two columns after the frames, with the stuck column between. The second layout's columns probably repeat the same order from `frames_b` on, and I rely on that order rather than on guessed names. This is the one assumption that still has to be confirmed against the program; if it were wrong, the new sums would fail loudly.

Some checks belong to one caller and should stay there. The number of draws differs in where it comes from: the single-layout test and the comparison know it as `kPartDraws`, while the parts can compare with the `balls` of their own report. The `no_pocket` total and the mean of the frames are held only against the first layout's report, since I do not know what names a comparison uses for the second layout. So the function returns its sums as `LaunchSums`, and each test asks for what it can justify.

The comparison allows one more check that the sums cannot give. The comment there says that where the moved nail cannot matter, the first layout's flight serves for both. A row whose results differ between the layouts must therefore have been flown a second time. Counting the rows where the eight result cells from `frames` up to `frames_b` differ from the eight that follow gives a number that may not exceed `flights_b`. I use at most, not equal, because a second flight may well end with the same result.

I do not add a demand that some row must differ. It seems likely for a moved nail, but nothing in these lines guarantees it for the two chosen phases, and a test should not rest on a hope. If the report shows a difference in any pocket, the sums already force the rows to differ.

Malformed rows deserve a thought. The splitting at commas drops an empty last cell, so a row with a blank final column would be one cell short. Plain indexing would read past the end of such a row. With `at()` the test fails with an exception, which GoogleTest reports as a failure. In the comparison both calls to `expectAddsUp` come before the cells are compared, so a row without its `pocket_b` has already stopped the test by then.

The single-layout test must lose nothing in the move. The weights still have to add up to `kPartDraws`, the draws without a pocket to `no_pocket`, each count to its pocket, and the integer sum of the frames divided once must still equal the reported mean without a tolerance. The failure message for a pocket now also names the column, since a bare row number would not say which layout was wrong.

No additional run of the program is needed, because every file and report involved is already produced by these tests. The cost is one more pass over the rows of each part and three over those of the comparison, all of them already in memory. The only other things to touch are the `<algorithm>` header, for the search in the header row and the comparison of cells, and the opening comment, which lists what the file covers and should mention that a comparison's launches file adds up for both layouts.

@@ -1,10 +1,12 @@
 // --exact from the outside: the usage errors, the exact report's members, the launches file
 // whose weighted sums are the report's counts and whose launches trace to their frames, the
-// comparison whose differences are exact, check's stuck launches with the command that shows
+// comparison whose differences are exact and whose launches file adds up for both layouts,
+// check's stuck launches with the command that shows
 // them, and sensitivity. Every exact run here covers two sweep phases (--phases), not the whole
 // period, so that the suite stays short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -104,6 +106,57 @@
     return rows;
 }
 
+// The index of the column of a launches file with this name in the header. A name that the header
+// lacks fails the test and gives an index past its last cell, for at() to throw on.
+size_t column(const std::vector<std::vector<std::string>>& rows, const std::string& name) {
+    const std::vector<std::string>& header = rows.at(0);
+    auto it = std::find(header.begin(), header.end(), name);
+    EXPECT_TRUE(it != header.end()) << "no column " << name;
+    return static_cast<size_t>(it - header.begin());
+}
+
+// What the rows of a launches file come to for one layout, each row taken as often as its weight.
+struct LaunchSums {
+    uint64_t draws = 0;
+    uint64_t none = 0;  // the draws without a pocket
+    uint64_t frames = 0;
+    uint64_t counts[6] = {};
+};
+
+// Holds the rows of a launches file against the report of the same run: each row's pocket against
+// its pocket values, and the weighted values against the report's counts. suffix selects the
+// layout, "" for the first and "_b" for the second of a comparison.
+LaunchSums expectAddsUp(const std::vector<std::vector<std::string>>& rows, const json& report,
+                        const std::string& suffix) {
+    const size_t weight = column(rows, "weight");
+    const size_t frames = column(rows, "frames" + suffix);
+    const size_t values = frames + 2;  // the stuck column stands between
+    const size_t pocket = column(rows, "pocket" + suffix);
+    LaunchSums sums;
+    for (size_t r = 1; r < rows.size(); ++r) {
+        // A row of weight 3 with 0,0,1,0,0,0 adds 3 to draws and to counts[2], and its pocket has
+        // to be 2.
+        uint64_t w = std::stoull(rows[r].at(weight));
+        sums.draws += w;
+        sums.frames += w * std::stoull(rows[r].at(frames));
+        int first = -1;
+        for (int p = 0; p < 6; ++p) {
+            uint64_t v = std::stoull(rows[r].at(values + p));
+            sums.counts[p] += w * v;
+            // Keeps the lowest pocket with a value. It stays -1 when there is none, which is also
+            // what the pocket column then has to say.
+            if (v > 0 && first < 0) first = p;
+        }
+        if (first < 0) sums.none += w;
+        EXPECT_EQ(rows[r].at(pocket), std::to_string(first)) << "pocket" << suffix << ", row " << r;
+    }
+    for (int p = 0; p < 6; ++p) {
+        EXPECT_EQ(sums.counts[p], report.at("pockets").at(p).at("count" + suffix).get<uint64_t>())
+            << "count" << suffix << " of pocket " << p;
+    }
+    return sums;
+}
+
 TEST(SimExact, TheLaunchesFileAddsUpToTheReportAndItsLaunchesTrace) {
     const std::string csv = tempPath("launches.csv");
     json j = runJson("stats --layout " + kSplitter + kPart + " --launches " + csv);
@@ -114,33 +167,13 @@
                                                  "v4", "v5", "launch", "pocket"}));
     // One row per flight, after the header.
     ASSERT_EQ(rows.size() - 1, j["flights"].get<size_t>());
-    uint64_t draws = 0, none = 0, frames = 0;
-    uint64_t counts[6] = {};
-    for (size_t r = 1; r < rows.size(); ++r) {
-        // Column 3 is the weight, 4 the frames, 6 to 11 the six pocket values and 13 the pocket. A
-        // row of weight 3 with 0,0,1,0,0,0 adds 3 to draws and to counts[2], and its pocket has to
-        // be 2.
-        uint64_t w = std::stoull(rows[r][3]);
-        draws += w;
-        frames += w * std::stoull(rows[r][4]);
-        int first = -1;
-        for (int p = 0; p < 6; ++p) {
-            uint64_t v = std::stoull(rows[r][6 + p]);
-            counts[p] += w * v;
-            // Keeps the lowest pocket with a value. It stays -1 when there is none, which is also
-            // what the pocket column then has to say.
-            if (v > 0 && first < 0) first = p;
-        }
-        if (first < 0) none += w;
-        EXPECT_EQ(rows[r][13], std::to_string(first)) << r;
-    }
+    const LaunchSums sums = expectAddsUp(rows, j, "");
     // The weights add up to the whole, so no draw is lost or counted twice.
-    EXPECT_EQ(draws, kPartDraws);
-    EXPECT_EQ(none, j["no_pocket"].get<uint64_t>());
-    for (int p = 0; p < 6; ++p) EXPECT_EQ(counts[p], j["pockets"][p]["count"].get<uint64_t>()) << p;
+    EXPECT_EQ(sums.draws, kPartDraws);
+    EXPECT_EQ(sums.none, j["no_pocket"].get<uint64_t>());
     // The frames are summed as integers and divided once, so the mean can be compared without a
     // tolerance.
-    EXPECT_EQ(static_cast<double>(frames) / static_cast<double>(draws), j["frames"]["mean"].get<double>());
+    EXPECT_EQ(static_cast<double>(sums.frames) / static_cast<double>(sums.draws), j["frames"]["mean"].get<double>());
 
     // A launch of the file is the ball that trace flies from where and how it was launched.
     for (size_t r : {size_t{1}, rows.size() / 3, rows.size() - 1}) {
@@ -167,10 +200,13 @@
     // The two ranges overlap in phase 62, whose launches therefore appear in both files.
     for (const char* phases : {"61..62", "62..63"}) {
         const std::string csv = tempPath("part.csv");
-        runJson("stats --exact --phases " + std::string(phases) + " --layout " + kSplitter + " --launches " + csv);
+        json j = runJson("stats --exact --phases " + std::string(phases) + " --layout " + kSplitter + " --launches " +
+                         csv);
         auto rows = csvRows(readFile(csv));
         std::remove(csv.c_str());
         ASSERT_GT(rows.size(), 1u);
+        // Each part's file adds up to that part's own report.
+        EXPECT_EQ(expectAddsUp(rows, j, "").draws, j["balls"].get<uint64_t>()) << phases;
         ASSERT_EQ(rows[0][12], "launch");
         for (size_t r = 1; r < rows.size(); ++r) {
             const std::string launch = rows[r][0] + "," + rows[r][1] + "," + rows[r][2];
@@ -208,6 +244,18 @@
     // Fewer second flights than rows: where the moved nail cannot matter, the first layout's
     // flight serves for both.
     EXPECT_LT(j["flights_b"].get<uint64_t>(), rows.size() - 1);
+    // The one file adds up to the counts of both layouts.
+    EXPECT_EQ(expectAddsUp(rows, j, "").draws, kPartDraws);
+    EXPECT_EQ(expectAddsUp(rows, j, "_b").draws, kPartDraws);
+    // A launch whose results differ between the layouts must have been flown in both. A second
+    // flight may also end like the first, so the two numbers need not be equal.
+    const size_t a = column(rows, "frames"), b = column(rows, "frames_b");
+    uint64_t differing = 0;
+    for (size_t r = 1; r < rows.size(); ++r) {
+        const auto& row = rows[r];
+        if (!std::equal(row.begin() + a, row.begin() + b, row.begin() + b)) ++differing;
+    }
+    EXPECT_LE(differing, j["flights_b"].get<uint64_t>());
     for (const json& p : j["pockets"]) {
         // The counts are subtracted before the single division. Subtracting two shares could round
         // differently in the last bit and fail the equality below.
